The adversary tests repeat their setup and tie the expected move to the live match. Each test builds its own strong opponent with the same table size, and the reference search writes that size out again. The reference can only read the match's current state, so the click test has to force a hand-made position into the match after the reply, just to compute what the reply should have been. The level's pit is a bare 8 in several checks. State these shared facts once and let the expected move be worked out for any given state, with every check kept as strict as it is.

These tests compare the move the match gets from the strong opponent with the move of an independent search made by Reference. Each of the three tests constructs a local engine::Maitre with std::size_t{4} << 20 bytes, and Reference constructs its own, called seul, with the same expression. The size therefore stands in four places, although it is one decision about the tests: a table much smaller than the 64 MB that the constructor takes by default.

The more awkward point is where Reference gets its input. It takes only a Trait and reads the board, both counts and the moves without capture from partie. That suits the first and third tests, where the position to search is the one on the board. It does not suit LaReponseAUnClicVientDeMaitre, where the position of interest lies between the click and the computer's answer, and the match has already moved past it when Alveole_Click returns.

The present test works around this by saving the answer in joue, calling partie.PoserEtat(apres) to push the match back to the intermediate position, and only then calling Reference. A reader may well take the PoserEtat call for part of the behaviour under test, when it serves only the helper. It also means that the match is no longer in the state the click produced, so a later check on the board added at the end of that test would look at the wrong position.

The cause is the hidden dependency, so I give Reference the state as a parameter of type const game::EtatPartie&. The type already carries what the search needs: Grille, NbCoupsSansPrise, and the two counts through CompteDuBas and CompteDuHaut. ScoreH and ScoreC on the match return those same two values, so the search receives the same arguments as before. Reference no longer touches partie at all and can be const.

The copy loop can go as well. Chercher takes its cases as const std::int16_t cases[12], which is a pointer parameter, and Grille is a std::array of qint16 with thirteen cells, the pits being cells 0 to 11. Both integer types are the same 16-bit short on the platforms Qt supports, so Grille.data() can be passed as it stands. The search has no use for the thirteenth cell, just as the loop that stops at 12 never copies it.

I keep the Trait parameter instead of deriving it from etat.Trait. In the first test the position is searched for the top row without the state having been told that the top row is to move, and in the click test apres is copied before the click, so its side to move is still that of the person. Deriving the side would quietly search for the wrong row, or force each test to set one more field.

Take the click test with Depart, which is {1, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}. Sowing pit 0 puts its single seed into pit 1, so apres holds {0, 1, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}, both counts at 0 and NbCoupsSansPrise at 1. Today that state is placed in the match after the reply and read back by Reference. With the state as an argument, the same twelve pits, the same counts, the same 1 and Trait::Haut go straight to the search before the click. The expected pit is the same, and the recorded move at index 1 of the history is compared with it directly.

For the opponent itself, a fixture member is enough. GoogleTest creates a new fixture object for each test, so the member starts with a fresh table every time, exactly as the local object does. That matters because a search bounded by depth is repeatable only from the same table. The member is not given to the match in the fixture: each test still calls ChoisirMaitre itself, since the first one has to check the level's answer before the strong opponent is chosen.

Reference must keep a separate engine::Maitre. Sharing the fixture's object would be shorter, but the reference would then fill the table that the match's search uses afterwards, or the other way round, and the comparison would lose its independence. Only the size is shared, through one constant. Lifetime is no concern either: members of the derived fixture are destroyed before those of PartieTest, so the opponent still goes before the match does, as a local variable does today.

The pit 8 is also one fact written several times: in the comment on Depart, in the two checks on the level's answer, and in the check that the strong search differs from it. Naming it next to Depart ties it to the position it belongs to. The check that attendu differs from it stays an ASSERT_NE, because without that difference the first test could not tell the two opponents apart.

Nothing here should change what the tests pin down. The level gives 8 before the strong opponent is chosen and again after it is dropped, the answer to a click and the hint match the reference, and the counts of searches made through the window remain 0 or 1 where they are checked now. In the click test I keep the ASSERT_EQ on NbJoues ahead of the access to Coups()[1], since indexing the second move is safe only once two moves are known to have been played.

@@ -7,6 +7,10 @@
 
 namespace irokan::tests {
 namespace {
+
+// The transposition table of every strong search here: small, since the
+// searches are shallow.
+constexpr std::size_t TailleTable = std::size_t{4} << 20;
 
 class AdversaireTest : public PartieTest
 {
@@ -22,34 +26,36 @@
         partie.ChoisirLimites(limites);
     }
 
-    qint16 Reference(engine::Trait trait)
+    // The pit that the strong search gives `trait` in `etat`, from a fresh
+    // table of its own: the match's searches have no part in it.
+    qint16 Reference(const game::EtatPartie& etat, engine::Trait trait) const
     {
-        engine::Maitre seul(std::size_t{4} << 20);
-        std::int16_t cases[12];
-        for (int i = 0; i < 12; ++i)
-            cases[i] = partie.Etat().Grille[i];
+        engine::Maitre seul(TailleTable);
         return seul
-            .Chercher(cases, partie.ScoreH(), partie.ScoreC(), partie.Etat().NbCoupsSansPrise,
-                      trait, limites)
+            .Chercher(etat.Grille.data(), etat.CompteDuBas(), etat.CompteDuHaut(),
+                      etat.NbCoupsSansPrise, trait, limites)
             .coup;
     }
 
     engine::LimitesMaitre limites;
+    // The strong opponent, its table fresh for each test; the match knows it
+    // only once the test has chosen it.
+    engine::Maitre maitre{TailleTable};
 };
 
-// Level 1 plays pit 8 here; the deeper search prefers another pit.
+// Level 1 plays CoupDuNiveau here; the deeper search prefers another pit.
 const Cases Depart = {1, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4};
+constexpr qint16 CoupDuNiveau = 8;
 
 TEST_F(AdversaireTest, CocheLeCalculateurJoueCommeMaitre)
 {
     Poser(Depart, "0", "0");
-    ASSERT_EQ(partie.CoupCalculateur(), 8);
+    ASSERT_EQ(partie.CoupCalculateur(), CoupDuNiveau);
     EXPECT_EQ(vue.reflexions, 0);
 
-    engine::Maitre maitre(std::size_t{4} << 20);
     partie.ChoisirMaitre(&maitre);
-    const qint16 attendu = Reference(engine::Trait::Haut);
-    ASSERT_NE(attendu, 8);
+    const qint16 attendu = Reference(partie.Etat(), engine::Trait::Haut);
+    ASSERT_NE(attendu, CoupDuNiveau);
     EXPECT_EQ(partie.CoupCalculateur(), attendu);
     // The match's own flow asks through the window's search hook.
     qint16 cherche = engine::AucunCoup;
@@ -59,36 +65,33 @@
 
     // Unticked: the level again, exactly as before.
     partie.ChoisirMaitre(nullptr);
-    EXPECT_EQ(partie.CoupCalculateur(), 8);
+    EXPECT_EQ(partie.CoupCalculateur(), CoupDuNiveau);
     EXPECT_EQ(vue.reflexions, 1);
 }
 
 TEST_F(AdversaireTest, LaReponseAUnClicVientDeMaitre)
 {
-    // After pit 0 (one seed into pit 1) the computer faces the position above
-    // with a seed moved.
-    engine::Maitre maitre(std::size_t{4} << 20);
     partie.ChoisirMaitre(&maitre);
     Poser(Depart, "0", "0");
+    // After pit 0 (one seed into pit 1) the computer faces this position
+    // with a seed moved.
     game::EtatPartie apres = partie.Etat();
     apres.Grille[0] = 0;
     apres.Grille[1] = 1;
     apres.NbCoupsSansPrise = 1;
+    const qint16 attendu = Reference(apres, engine::Trait::Haut);
+
     partie.Alveole_Click(0);
-
     ASSERT_EQ(partie.historique().NbJoues(), 2u);
-    const qint16 joue = partie.historique().Coups()[1].alveole;
-    partie.PoserEtat(apres);
-    EXPECT_EQ(joue, Reference(engine::Trait::Haut));
+    EXPECT_EQ(partie.historique().Coups()[1].alveole, attendu);
     EXPECT_EQ(vue.reflexions, 1);
 }
 
 TEST_F(AdversaireTest, LeConseilVientDeMaitre)
 {
-    engine::Maitre maitre(std::size_t{4} << 20);
     partie.ChoisirMaitre(&maitre);
     Poser({4, 4, 4, 4, 5, 1, 1, 1, 2, 1, 4, 4}, "5", "8");
-    const qint16 attendu = Reference(engine::Trait::Bas);
+    const qint16 attendu = Reference(partie.Etat(), engine::Trait::Bas);
     ASSERT_TRUE(attendu >= 0 && attendu <= 5);
     EXPECT_EQ(partie.Conseil(), attendu);
     EXPECT_EQ(vue.marqueConseil, attendu);
